The About box shows the program version, but gives no way to take it along. Someone writing a help request has to retype the version by hand and then find out separately which operating system, kernel and Qt version the program is running on. Please add a button to the bottom row that puts these facts on the clipboard as a few lines of plain text, ready to paste into a message. It should confirm briefly that the copy happened and leave the box open. OK must stay the default button, so that Enter still closes the box.

The About box is where a user looks up the version, and today it offers two actions. The link button calls `QDesktopServices::openUrl` with the site address, and OK accepts the dialog. Neither helps someone who wants to quote the version in a message, because nothing here writes to the clipboard. The facts that usually matter next to the version, namely the system and the Qt library, are not gathered by any of these lines either.

The cheapest answer would be to make the version label selectable with the mouse. That only saves typing one line, though, and the user would still have to look up the operating system and Qt version elsewhere. Another option is to display all of these facts in the box, but that makes a small fixed-size dialog larger for everyone, for the sake of a rare need. A single button that copies a short text keeps the box nearly as it is and delivers everything in one step.

The text comes from a small helper, `support_details`, in an anonymous namespace, since only this dialog needs it. It returns four lines: the version, the system name with the CPU architecture, the kernel type and version, and the Qt version. `QSysInfo` supplies the system facts and `qVersion()` supplies the Qt version that is loaded at run time, which is more useful in a help request than the version the program was compiled against. I leave the host name out on purpose, because the text is meant to be pasted into messages to other people.

The helper takes the version as a parameter, and the click handler passes `version->text()`. That way the copied version is whatever the label shows, and a release has no second string to keep up to date. The label may use extra spaces for its looks, so the helper calls `simplified()`, which collapses each run of whitespace to one space. The system and kernel lines use the form of `arg` that takes two strings at once, so a percent sign in a system name cannot be mistaken for the second placeholder.

Take a machine where `QSysInfo` reports Ubuntu 22.04.4 LTS on x86_64 with kernel type linux and version 6.5.0, and where the loaded Qt is 6.5.3. Under the present lines there is no control to press, so the clipboard keeps whatever it held before the box opened. Under the new lines a click replaces it with the version line followed by "System: Ubuntu 22.04.4 LTS, x86_64", "Kernel: linux 6.5.0" and "Qt: 6.5.3". There is no trailing newline, because the lines are joined and not each terminated.

The keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over Enter as soon as it received the focus. OK is set as the default, and I want Enter to keep pressing it, so the new button turns auto-default off. Space still activates the button when it has the focus. I also create it before OK, so that the tab order follows the row from left to right.

A copy leaves no visible trace in the dialog, so a user could wonder whether the click did anything. Changing the button's caption to a confirmation would alter its width, and in a dialog whose size is fixed to its layout that could make the whole window jump. It would also need a timer to restore the caption. Showing a brief tooltip just below the button avoids both problems, and Qt takes it away on its own. The handler calls neither `accept` nor `reject`, so the dialog stays open.

In the bottom row the new button goes to the left of the stretch, and OK keeps its place at the right end. Since the row no longer holds only OK, the name `ok_row` would mislead, so I call it `button_row`. The opening comment describes the row and what each control does, so it has to mention the new button as well. I give the button the descriptive object name `copyDetails` and not a numbered one like `ctl_1`, because I have no id to assign to it.

A test should find the button by that object name, click it and read the clipboard. It should check that there are four lines, that the first equals the label's text after `simplified()`, and that the last contains `qVersion()`. The system and kernel lines are best compared with what `QSysInfo` returns, since fixed values would tie the test to one machine. It should also check that the dialog is still visible after the click, and that pressing Enter while the new button has the focus accepts the dialog and leaves the clipboard alone.

@@ -1,19 +1,44 @@
 /*
  * Builds the About box as a fixed-size dialog. The program picture sits on the left; beside it are
  * the version line, a notice, and a flat button that looks and acts as a link to the site address;
- * an OK row sits underneath. Clicking the link hands the address to the desktop's URL handler and
- * leaves the dialog open, while OK accepts it.
+ * a row with a Copy details button and OK sits underneath. Clicking the link hands the address to
+ * the desktop's URL handler and leaves the dialog open, while OK accepts it. Copy details puts the
+ * version and a description of the system on the clipboard, as plain text for a help request, and
+ * leaves the dialog open too.
  */
 #include "tapelift/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "tapelift/dialogs/dialog_resources.h"
+
+namespace {
+
+// The facts a help request should state, one per line. The host name is left out on purpose, since
+// the text is meant to be sent to other people.
+QString support_details(const QString& version) {
+    const QStringList lines = {
+        // The label may space the version out for its looks; plain text needs single spaces.
+        version.simplified(),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     // This must run before picture() loads anything from the built-in resources.
@@ -56,6 +81,19 @@
     link->setPalette(link_colour);
     connect(link, &QPushButton::clicked, this, [address] { QDesktopServices::openUrl(QUrl(address)); });
 
+    // Created before OK, so the tab order follows the row from left to right.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setAccessibleName(QStringLiteral("Copy details"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a help request"));
+    // Not auto-default, so Enter presses OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, version] {
+        QGuiApplication::clipboard()->setText(support_details(version->text()));
+        // Nothing in the dialog changes, so a short tip below the button confirms the copy.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ctl_1"));
     ok->setAccessibleName(QStringLiteral("OK"));
@@ -71,13 +109,14 @@
     top->addWidget(icon);
     top->addLayout(texts, 1);
 
-    auto* ok_row = new QHBoxLayout;
-    ok_row->addStretch();
-    ok_row->addWidget(ok);
+    auto* button_row = new QHBoxLayout;
+    button_row->addWidget(copy);
+    button_row->addStretch();
+    button_row->addWidget(ok);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(ok_row);
+    layout->addLayout(button_row);
     // The window takes exactly the size of its layout and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
